In the main menu, a child on the keyboard has to walk to a button with Tab or the arrows before pressing it. The digits 1, 2 and 3 should press the two exercise buttons and the difficulty button directly while the menu is the active window, and each of those buttons should name its digit in a tooltip. Exit gets no digit, because a stray digit must not end the program.

The constructor sets the tab order over btnOne, btnTwo, btnConfig and btnExit, and gives the same four buttons to TArrowNavigation. Both of these only move the focus, so opening anything from the keyboard takes a walk and then a press. With the focus on btnOne, reaching the difficulty dialog means moving down twice and then pressing btnConfig. Nothing here connects a digit to a button, so pressing 3 at that moment opens nothing.

I want each digit to do exactly what a click does, so it should go through the button's own clicked signal, which is already connected to btnOneClick, btnTwoClick and btnConfigClick. The short way would be QAbstractButton::setShortcut, but I see two problems with it. Setting a button's text replaces its shortcut, and these buttons get their captions later, in ShowControls. It also presses through animateClick, which delays the click by about a tenth of a second. A child who hits 1 and 2 quickly could then start both presses before the menu hides, and open two exercises. A separate QShortcut that calls click() acts at once and does not depend on the caption.

I make each QShortcut a child of its button and keep the default window context. Qt then delivers the key only while that button is visible and enabled and its window is the active one. An exercise hides the menu, so digits typed into the answer grid stay there. The difficulty dialog runs through ExecModal, whose scope disables the application's other windows, so a second 3 cannot open it again from the menu. I switch auto-repeat off so that a held key counts as one press. The handler also moves the focus to the button, as a mouse click normally does, so the focus should be on the button just used when the menu comes back.

With the focus on btnOne, pressing 2 now focuses btnTwo and clicks it, so btnTwoClick runs straight away. Pressing 4 still does nothing. I leave btnExit out on purpose: one of the exercises is answered by typing digits, and a leftover keystroke after it closes should not quit the program. Exit keeps its place in the tab order and the arrow walk. The key has to be discoverable, and the captions should stay as they are, so the tooltip carries it: btnConfig's reads "Клавиша 3". Qt probably offers the same text to screen readers as the description when no other is set.

A test should show and activate the menu, send 1 and check that fOne is set and the menu is hidden, then do the same for 2 and fTwo in a fresh menu. It should also check that 4 leaves the menu open and that the three tooltips name their digits. Keypad digits should work too, since Qt retries a shortcut without the keypad modifier, but that is worth one case of its own.

@@ -23,6 +23,7 @@
 #include <QGuiApplication>
 #include <QMouseEvent>
 #include <QScreen>
+#include <QShortcut>
 #include <QWindow>
 #include <stdexcept>
 #include <utility>
@@ -41,6 +42,20 @@
     button->setGeometry(96, top, 209, 33);
     button->SetCaptionFont(FontPx("Arial", 16, true), QColor(0x00, 0x00, 0x80));
     return button;
+}
+
+// Lets a digit press the button at once, as a click does, while the menu is the active window;
+// the button's tooltip names the digit. A key held down presses once. Not the button's own
+// shortcut property: setting the caption would replace it, and its press is delayed, so that
+// two quick digits could open two windows.
+void GiveDigit(TBitBtn* button, int digit) {
+    auto* shortcut = new QShortcut(QKeySequence(Qt::Key_0 + digit), button);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, [button] {
+        button->setFocus(Qt::ShortcutFocusReason);
+        button->click();
+    });
+    button->setToolTip(QStringLiteral("Клавиша %1").arg(digit));
 }
 
 // The menu's outline: the whole window but the fuchsia pixels of its picture, which is shown
@@ -85,6 +100,11 @@
     setTabOrder(btnConfig, btnExit);
     // The arrows walk the menu as Tab does, and stop at its first and last button.
     new TArrowNavigation({btnOne, btnTwo, btnConfig, btnExit}, this);
+    // The digits press the buttons from the top down. The exit has none: a digit meant for an
+    // exercise that has just closed must not end the program.
+    int digit = 0;
+    for (TBitBtn* button : {btnOne, btnTwo, btnConfig})
+        GiveDigit(button, ++digit);
     connect(btnOne, &QPushButton::clicked, this, &TfMain::btnOneClick);
     connect(btnTwo, &QPushButton::clicked, this, &TfMain::btnTwoClick);
     connect(btnConfig, &QPushButton::clicked, this, &TfMain::btnConfigClick);
